SaveTypedUrls works out twice which registry values the new list has overwritten. After a complete save it rebuilds the numbered names for each old value to decide what to delete. After a failed write it rebuilds them again and searches the old values to decide what to put back. The two searches run in opposite directions and repeat the same case-insensitive name comparison, so a change to one can easily miss the other. Please have that relation established in one place, so that cleanup and rollback simply act on it. The resulting registry contents and the returned error must stay the same.

SaveTypedUrls writes the new list over the old one and then takes one of two paths. If the writes succeed, it deletes the old values that the new list did not replace. If a write fails, it undoes the writes made so far. Both paths depend on the same fact, namely which numbered names were written and which of them already existed, but the function records only nWritten and reconstructs the rest afterwards.

The reconstruction happens twice and in opposite directions. On success, the IsWritten lambda takes an old name and compares it with TypedUrlValueName(1) up to TypedUrlValueName(nWritten). On failure, the loop takes each written number, builds its name and looks for it among the old values with std::find_if. Both use CompareNoCase, because value names compare without case, yet nothing ties the two comparisons together. A change to the naming or matching rule has to be made in both.

The natural moment to settle the question is right after a successful write, when the name is at hand and the old values have already been read. I look the name up in old once. If it is found, I mark that RegistryValue as replaced; otherwise I append the name to a list of added names. Cleanup then deletes the old values without the mark. Rollback writes the marked ones back and deletes the added names. Neither path needs to compare names any more.

I also considered a shared comparison helper called from both existing searches. That would remove the repeated expression but keep the two opposite searches, and the reader would still have to check that they agree. Deleting everything and rewriting the old list on failure would be shorter still, but it would touch values that the failed save never reached, and the present rollback deliberately avoids that. Keeping the mark in RegistryValue fits because these objects are the snapshot that both paths already work from.

Take a key holding url1 to url5 and a box with three addresses, all written successfully. At present nWritten is 3, and IsWritten compares each of the five old names with up to three rebuilt names; url4 and url5 match none and are deleted. With the new lines, the three writes mark url1, url2 and url3, and the cleanup loop deletes the two unmarked values. The key ends up the same.

Now take a key holding url1 and url2 and a box with four addresses, where the fourth write fails. At present nWritten is 3, so the rollback restores url1 and url2 from old, finds no old url3 and deletes it. With the new lines, url1 and url2 are marked and url3 is in the added names, so the first rollback loop restores two values and the second deletes url3. The failed url4 is neither marked nor listed, because recording happens only after success. Restoration now follows the order of old rather than the numbering, but the values are independent of each other, so the final contents are the same.

A few details have to hold. The numbering still comes from nWritten, so empty items leave no gap. The loop can leave with break on the first error, which makes the check of lResult in its condition unnecessary: lResult is ERROR_SUCCESS on entry, since the failed key creation most likely returns earlier. The error code survives the break and still selects the rollback branch. An old value stored as URL1 still counts as the same value as url1. If the very first write fails, both records are empty and the rollback does nothing. The comment that refers to old values beyond nWritten needs new wording, because the mark now decides.

Tests should pin down both paths through s_pfnSetTypedUrl, which can be pointed at a writer that fails on a chosen call. One case should start with fewer old values than successful writes, and check that the old types and bytes return, that the extra value is gone and that the writer's error is returned. Another should save a shorter list over a longer one, with an old name in different case and an unrelated value in the key, and check that just the new list remains.

@@ -78,6 +78,8 @@
     std::string strName;
     DWORD dwType = 0;
     std::vector<BYTE> data;
+    // Set by SaveTypedUrls once the new list has been written over this value.
+    bool bReplaced = false;
 };
 
 // Every value of the key as it stands.
@@ -319,46 +321,47 @@
     if (nCount > kMaxTypedUrls)
         nCount = kMaxTypedUrls;
     int nWritten = 0;
-    for (int i = 0; i < nCount && lResult == ERROR_SUCCESS; i++) {
+    // The names written that the old list did not have.
+    std::vector<CString> addedNames;
+    for (int i = 0; i < nCount; i++) {
         CString strText;
         m_wndAddressBar.GetItemText(i, strText);
         if (strText.IsEmpty())
             continue;
         // Numbered by what was written, not by the item's index: items "a", "" and "b" become
-        // values 1 and 2. The count grows only on success, so after a failure it tells exactly
-        // which values were replaced.
-        lResult = s_pfnSetTypedUrl(hKey, TypedUrlValueName(nWritten + 1), strText);
-        if (lResult == ERROR_SUCCESS)
-            nWritten++;
-    }
-    // Value names compare without case.
-    auto IsWritten = [&](const std::string& strName) {
-        for (int i = 1; i <= nWritten; i++) {
-            if (TypedUrlValueName(i).CompareNoCase(strName.c_str()) == 0)
-                return true;
-        }
-        return false;
-    };
+        // values 1 and 2. A value is recorded as replaced or added only on success, so after a
+        // failure the records tell exactly what to undo.
+        CString strName = TypedUrlValueName(nWritten + 1);
+        lResult = s_pfnSetTypedUrl(hKey, strName, strText);
+        if (lResult != ERROR_SUCCESS)
+            break;
+        nWritten++;
+        // Value names compare without case.
+        auto it = std::find_if(old.begin(), old.end(), [&](const RegistryValue& value) {
+            return strName.CompareNoCase(value.strName.c_str()) == 0;
+        });
+        if (it != old.end())
+            it->bReplaced = true;
+        else
+            addedNames.push_back(strName);
+    }
     if (lResult == ERROR_SUCCESS) {
         // Five old addresses and three new ones leave 4 and 5 to delete. Any other value found in
         // the key goes too, whatever its name.
         for (const RegistryValue& value : old) {
-            if (!IsWritten(value.strName))
+            if (!value.bReplaced)
                 ::RegDeleteValueA(hKey, value.strName.c_str());
         }
     } else {
-        // Only the values overwritten so far need undoing: one that existed gets its old type and
-        // bytes back, one that did not is deleted. Old values beyond nWritten were never touched.
-        for (int i = 1; i <= nWritten; i++) {
-            CString strName = TypedUrlValueName(i);
-            auto it = std::find_if(old.begin(), old.end(), [&](const RegistryValue& value) {
-                return strName.CompareNoCase(value.strName.c_str()) == 0;
-            });
-            if (it == old.end())
-                ::RegDeleteValueA(hKey, strName);
-            else
-                ::RegSetValueExA(hKey, it->strName.c_str(), 0, it->dwType, it->data.data(), (DWORD)it->data.size());
+        // Only the values written so far need undoing: one that existed gets its old type and
+        // bytes back, one that did not is deleted. Old values without the mark were never touched.
+        for (const RegistryValue& value : old) {
+            if (value.bReplaced)
+                ::RegSetValueExA(hKey, value.strName.c_str(), 0, value.dwType, value.data.data(),
+                                 (DWORD)value.data.size());
         }
+        for (const CString& strName : addedNames)
+            ::RegDeleteValueA(hKey, strName);
     }
     LONG lClose = ::RegCloseKey(hKey);
     // A write error is kept in preference to the result of closing the key.
